The AudioError tests leave gaps through which a wrong error message or code could pass. The variant test compares only the number of cases with the number of kinds, so a duplicated kind can hide a missing one. The placeholder test tries a single kind, although paths and error texts can also contain "{}". Please make the tests prove that every kind is covered and that literal braces survive in load failures. They should also pin the template filler, payloads behind fixed texts, status numbers including the int extremes, and the NapiError defaults. Production behaviour stays unchanged.

The variant test promises in its name that every variant has its message and code. What it asserts before the loop is weaker: `all.size()` equals `std::variant_size_v<AudioError::Payload>`. That is a count, and a count says nothing about which kinds are present. If someone copies an entry while adding a kind and forgets to change the type, the total still matches and the new kind goes untested.

A concrete case shows this. Suppose the second entry, `InvalidChannels`, were overwritten with another `InvalidSampleRate` carrying the sample rate text. Under the present lines the size is unchanged, the message and code of the duplicate are correct, and the test passes. With a position check, the entry at index 1 reports payload index 0, and the test fails at exactly that entry.

The variant already gives me what I need, because `payload()` is public and `std::variant` has `index()`. The entries of `cases()` follow the order in which `AudioError` declares its kinds, so I can compare the loop position with `payload().index()`. Together with the size assertion this proves that each kind appears exactly once. The alternative is a set of seen indices, which would tolerate any order, but it needs more code and reports a duplicate less directly. The price is that the order of the list becomes a rule, so the comment above `cases()` has to say so.

The check has to run before the error is moved into `audio_error_to_js_error`, next to the message and status checks that already read `c.error`. I also extend the trace with the position. Today it prints only the expected message, which is confusing when the fault is a misplaced entry, whereas a case number tells the reader where in the list to look.

The second gap is the placeholder test. It builds an `AmbiguousDevice` whose query is "{}" and checks that the detail still lands in its own slot. That is the right property, but it is shown there for one kind only. `RuntimeLoadFailed`, `RuntimeLibraryPathInvalid` and `ModelLoadFailed` also put a path before a second text, and a path comes from outside, so it can contain braces as easily as a device query can.

Take `RuntimeLoadFailed` with the path "/x/{}.so" and the error "boom". A correct message reads "from /x/{}.so: boom". A filler that searched the already substituted text again would give "from /x/boom.so: {}", which names a library that does not exist and loses the reason. The present placeholder test never builds such an error; the new table does, and it compares the whole message.

I reuse `Case` for these entries instead of inventing a pair type, so each one also states its code. I build the expected load texts with `load_text`, which keeps the long advice in one place. I include the reverse position too, with "{}" as the last payload of `ModelLoadFailed` and as the detail of `AmbiguousDevice`, because a literal in the final slot must survive as well.

These messages are probably all produced through `format_template`, which the header declares publicly with a clear contract: placeholders are filled left to right, and a surplus "{}" stays as it is. Testing that contract directly makes a failure easier to locate than a long message comparison would. I cover two arguments in order, one argument for two slots, an empty argument, an argument that is itself "{}", and a template without slots. The contract does not say what happens to surplus arguments, so I leave that out instead of fixing an accident of the implementation.

Two kinds deserve a separate check because their texts are fixed. `UnsupportedVadSampleRate` and `InvalidVadThreshold` carry a value that their message does not show, so the message comparison cannot notice if that value is lost. Reading 44100 and 1.5 back through `get` pins this down, and asking for the wrong kind must give a null pointer.

The status table compares names only. `napi_status_from_int` returns an enumerator whose number matters in its own right, and the name comparison shows that number only indirectly. I keep the name check and add one on the value: a row named "Unknown" must give `NapiStatus::Unknown`, and any other row must give back its raw number. For raw 9 that means 9 with the name "GenericFailure"; for raw 1000 it means 23 with the name "Unknown".

The out-of-range rows stop at 1000 on one side and -1 on the other. The header promises that anything from 23 up and anything negative becomes Unknown, so the largest and smallest `int` belong in the table. They would expose a conversion that narrows the number before it tests the range. The comment above that test lists the unknown values by number, so it has to mention the two extremes as well.

The last part is `NapiError` itself. The loop checks records that come from an `AudioError`, but the record also has the `invalid_arg` and `generic` factories and a default status. A swapped status there would give JavaScript the wrong `code` while the message still looked right. One short test fixes the status, the message and the null cause for both factories, and checks that a default record is a GenericFailure with no text.

Everything here stays on the test side and uses only what the two headers declare plus the standard library. No existing expectation is dropped or loosened. I include the standard headers that these tests use directly, namely those for `std::size_t`, `std::numeric_limits`, strings, `std::move`, variants and vectors, so the test does not depend on what `errors.hpp` happens to include. The new expectations follow from the header's contracts, so I expect them to hold as the program stands; a failure would point to a real defect in an error text or code.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -26,6 +33,8 @@
 // GenericFailure. Some messages drop their payload: 44100 and 1.5f give fixed range text, and
 // kLibraryPathReason renders as "path does not exist or is not a regular file". RuntimePidMismatch
 // shows both pids.
+// There is one entry per kind, in the order of AudioError::Payload; the test below relies on that
+// order to prove that no kind is missing.
 std::vector<Case> cases() {
   return {
       {e::InvalidSampleRate{}, "sample rate must be between 1000 and 384000", "InvalidArg"},
@@ -79,13 +88,16 @@
   };
 }
 
-// Checks the message and status of each error before it is moved into the JavaScript conversion,
+// Checks the kind, message and status of each error before it is moved into the JavaScript conversion,
 // then checks that the converted error keeps both and has a null cause.
 TEST(AudioError, EveryVariantHasItsMessageAndCode) {
   auto all = cases();
   ASSERT_EQ(all.size(), std::variant_size_v<AudioError::Payload>);
-  for (auto& c : all) {
-    SCOPED_TRACE(c.message);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Case& c = all[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.message);
+    // The size alone would let a duplicated kind hide a missing one.
+    EXPECT_EQ(c.error.payload().index(), i);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(napi_status_name(c.error.status()), c.code);
     NapiError js = audio_error_to_js_error(std::move(c.error));
@@ -101,9 +113,44 @@
   // The payload is substituted once: the query's "{}" appears literally, followed by a colon, a
   // newline and the detail.
   EXPECT_EQ(err.message(), "Multiple devices match \"{}\":\ndetail");
+
+  // Paths and error texts come from outside too, so their braces must survive in every slot.
+  const std::vector<Case> others = {
+      {e::AmbiguousDevice{"a {} b", "{}"}, "Multiple devices match \"a {} b\":\n{}", "InvalidArg"},
+      {e::RuntimeLoadFailed{"/x/{}.so", {"boom"}}, load_text("/x/{}.so", "boom"), "GenericFailure"},
+      {e::RuntimeLibraryPathInvalid{"{}", kLibraryPathReason},
+       load_text("{}", "path does not exist or is not a regular file"), "GenericFailure"},
+      {e::ModelLoadFailed{"/{}.onnx", {"boom"}}, "Failed to load Silero VAD model from /{}.onnx: boom",
+       "GenericFailure"},
+      {e::ModelLoadFailed{"/m.onnx", {"{}"}}, "Failed to load Silero VAD model from /m.onnx: {}", "GenericFailure"},
+  };
+  for (const Case& c : others) {
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(napi_status_name(c.error.status()), c.code) << c.message;
+  }
 }
 
-// Statuses 0 to 22 have names; 23, 24, 1000 and -1 all give "Unknown".
+// These two messages are fixed range texts, so only the payload still tells the rejected value.
+TEST(AudioError, FixedTextKeepsTheRejectedValue) {
+  AudioError rate = e::UnsupportedVadSampleRate{44100};
+  ASSERT_TRUE(rate.is<e::UnsupportedVadSampleRate>());
+  EXPECT_EQ(rate.get<e::UnsupportedVadSampleRate>()->sample_rate, 44100u);
+  EXPECT_EQ(rate.get<e::InvalidVadThreshold>(), nullptr);
+
+  AudioError threshold = e::InvalidVadThreshold{1.5f};
+  ASSERT_TRUE(threshold.is<e::InvalidVadThreshold>());
+  EXPECT_EQ(threshold.get<e::InvalidVadThreshold>()->threshold, 1.5f);
+}
+
+TEST(FormatTemplate, FillsLeftToRightAndKeepsSurplusPlaceholders) {
+  EXPECT_EQ(format_template("{} then {}", {"a", "b"}), "a then b");
+  EXPECT_EQ(format_template("{} then {}", {"a"}), "a then {}");
+  EXPECT_EQ(format_template("{}{}", {"", "b"}), "b");
+  EXPECT_EQ(format_template("{} then {}", {"{}", "b"}), "{} then b");
+  EXPECT_EQ(format_template("no slots", {}), "no slots");
+}
+
+// Statuses 0 to 22 have names; 23, 24, 1000, -1 and both extremes of int all give "Unknown".
 TEST(NapiStatusNames, TableAndUnknown) {
   const std::vector<std::pair<int, std::string>> table = {
       {0, "Ok"},           {1, "InvalidArg"},        {2, "ObjectExpected"},
@@ -115,12 +162,34 @@
       {18, "DateExpected"},  {19, "ArrayBufferExpected"}, {20, "DetachableArraybufferExpected"},
       {21, "WouldDeadlock"}, {22, "NoExternalBuffersAllowed"}, {23, "Unknown"},
       {24, "Unknown"},       {1000, "Unknown"},      {-1, "Unknown"},
+      {std::numeric_limits<int>::max(), "Unknown"},  {std::numeric_limits<int>::min(), "Unknown"},
   };
   for (const auto& [raw, name] : table) {
     // The raw integer goes through napi_status_from_int first, so out-of-range values are turned
     // into a status before any name is looked up.
-    EXPECT_EQ(napi_status_name(napi_status_from_int(raw)), name) << raw;
+    const NapiStatus status = napi_status_from_int(raw);
+    EXPECT_EQ(napi_status_name(status), name) << raw;
+    // A named status keeps its number; every other number collapses into Unknown.
+    const int expected = name == "Unknown" ? static_cast<int>(NapiStatus::Unknown) : raw;
+    EXPECT_EQ(static_cast<int>(status), expected) << raw;
   }
 }
 
+TEST(NapiError, FactoriesAndDefaults) {
+  const NapiError arg = NapiError::invalid_arg("bad option");
+  EXPECT_EQ(napi_status_name(arg.status), "InvalidArg");
+  EXPECT_EQ(arg.message, "bad option");
+  EXPECT_EQ(arg.cause, nullptr);
+
+  const NapiError generic = NapiError::generic("device lost");
+  EXPECT_EQ(napi_status_name(generic.status), "GenericFailure");
+  EXPECT_EQ(generic.message, "device lost");
+  EXPECT_EQ(generic.cause, nullptr);
+
+  const NapiError empty{};
+  EXPECT_EQ(napi_status_name(empty.status), "GenericFailure");
+  EXPECT_EQ(empty.message, "");
+  EXPECT_EQ(empty.cause, nullptr);
+}
+
 }  // namespace
